The exception handler tests leave several promises unchecked. The only wrapped task that waits is one that throws afterwards, and nothing confirms that it is still pending until the clock moves. Please cover a value and an expected failure that arrive after a wait, a thrown object that carries no text, and a run that finishes after its wrapped task is destroyed. For the stream wrapper, cover when it subscribes to the source, what cancelling does, and that the end of the source gets through. A regression in any of these would pass unnoticed today.

The table test feeds several kinds of body through `ExceptionHandler::exceptionHandler` and compares each outcome with an expected one. Of the kinds in `Body::Kind`, only `ThrowAfterWaiting` suspends. `Value` and `Failure` both finish without a wait, so a plain success and an expected failure are checked only on the synchronous path. A handler that loses a result when the task resumes from a timer, but still catches throws, satisfies every row.

The loop has a second weakness. It probes the task, advances the clock by 1 s, and only then asks whether `probe->done` is true. For `ThrowAfterWaiting` this shows that the task has ended after the advance, but not that it was pending before it. If the delay stopped suspending and the throw happened at once, the row would still yield "unexpected: later" and the test would stay green.

I therefore want two more waiting kinds, `ValueAfterWaiting` and `FailureAfterWaiting`, and a statement in each row of whether its kind waits. The loop can then compare `probe->done` with `!c.waits` before it moves the clock. A row that waits must be unfinished at that point, and a row that does not wait must already have ended, because the probe runs the task as far as it can go when it is created.

I considered deriving the waiting property from the enum, for example by comparing `c.kind` with the three waiting kinds inside the loop. That would put knowledge about the rows in a place where it is easy to forget when another kind arrives. A `waits` member with a default of false keeps the fact beside the expected outcome, and the rows that finish at once need no extra text.

Two rows show the difference. For `ThrowAfterWaiting`, the present loop sees done as true after the advance and the value "unexpected: later". The revised loop first requires done to be false, then makes the same checks. For `ValueAfterWaiting` the body waits 1 s and returns 8, so done is false before the advance, and afterwards the value is 8. I use 8 rather than the 7 of `Value` so that the two rows cannot be confused.

`FailureAfterWaiting` returns "late failure" as an ordinary `std::unexpected`. Its expected outcome has no "unexpected: " prefix, and that is the point of the row. If the handler ever sent an expected failure through the mapping function after a resume, the prefix would appear and the comparison would fail.

The throwing kinds so far use `std::runtime_error` and a thrown `QString`, and both carry a text. An object with no text at all is a separate case, because the mapping function still calls `error.message()` on it. `Error::message()` is documented to give "unknown error" for anything that is neither a standard exception nor a string. With `throw 42` the expected outcome is therefore "unexpected: unknown error". The stack trace check inside `unexpected` applies to this row as well, since that function does the mapping for the whole table.

Lifetime deserves its own test. In the loop, `task` stays in scope until the round ends, so nothing shows what happens when the wrapped task is destroyed while a run is waiting. Owners may well invoke a temporary and await the result, and a run that kept references into the wrapper would then read freed memory. `LazyTask` promises to copy the body into the running coroutine, and the handler has to keep that promise for its mapping function too.

To make this test meaningful, both callables must own something that they read late. The wrapped lambda captures a `std::string` and throws a `std::runtime_error` made from it after the wait, and the mapping lambda captures its prefix as a `QString`. The wrapped task lives in an inner block, and only the probe survives that block. After the advance the value has to be "owned: late", which needs both captures intact. Using the free function `unexpected` here would prove less, because a function pointer has no state that could dangle. The mapping lambda declares `QString` as its return type, so it hands back a finished string whatever type the concatenation has.

On the stream side, the present test shows that values and errors arrive in order and that an error does not end the subscription. It says nothing about when the source is subscribed. I want to pin down that `handleExceptions` alone leaves `listenerCount()` at 0, that listening raises it to 1, and that cancelling brings it back to 0. The wrapper has to hand back the source's own subscription for the last step to work, and a wrapper that dropped it and returned an empty one would stop listening at once without any visible error.

The same test can start the subject with the value 1, which is replayed inside `listen()`. An error "heard" follows, then the cancel, then a value 2 and an error "unheard". The expected sequence is 1 and "unexpected: heard", and nothing from after the cancel. This also covers the replayed value passing through the wrapper, which a subject that is still empty when listened to cannot do.

The end of the source is the last gap. `BehaviorSubject` never ends, so it cannot serve here, and I build a small `Stream<int>` by hand that sends one error and then calls `onDone`. The listener must receive "unexpected: last words" first and the end exactly once. The data callback checks that `ends` is still 0, which fixes the order as well as the count. Because the error comes immediately before the end, the test also shows that mapping a final error does not swallow the done event.

A few things have to follow along. The comment about the one waiting kind becomes false once there are three, so it needs new wording. The test file should also include the headers for what it now names directly: `async/stream.h`, `<memory>`, `<string>` and `<vector>`. The existing rows keep their expected outcomes, and the checks after the advance stay as they are. I expect no change to the handlers, since each expectation follows from how they and `LazyTask` are written, although the "unknown error" text rests on the documentation of `Error::message()`.

@@ -8,12 +8,16 @@
 #include "async/behavior_subject.h"
 #include "async/delay.h"
 #include "async/exception_handler.h"
+#include "async/stream.h"
 #include "fake_clock.h"
 #include "task_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::Error;
@@ -32,7 +36,10 @@
 }
 
 struct Body {
-    enum Kind { Value, Failure, ThrowBeforeTask, ThrowAtOnce, ThrowAfterWaiting, ThrowText };
+    enum Kind {
+        Value, Failure, ValueAfterWaiting, FailureAfterWaiting,
+        ThrowBeforeTask, ThrowAtOnce, ThrowAfterWaiting, ThrowText, ThrowNumber
+    };
 };
 
 QCoro::Task<Outcome> body(Body::Kind kind, platform::Clock& clock) {
@@ -41,6 +48,12 @@
         co_return 7;
     case Body::Failure:
         co_return std::unexpected(QStringLiteral("expected failure"));
+    case Body::ValueAfterWaiting:
+        co_await platform::delay(clock, 1s);
+        co_return 8;
+    case Body::FailureAfterWaiting:
+        co_await platform::delay(clock, 1s);
+        co_return std::unexpected(QStringLiteral("late failure"));
     // Not reached by the tests: for this kind the lambda below throws before it calls this
     // coroutine.
     case Body::ThrowBeforeTask:
@@ -55,6 +68,9 @@
     case Body::ThrowText:
         // Not derived from std::exception, so a handler for that type alone would miss it.
         throw QStringLiteral("plain text");
+    case Body::ThrowNumber:
+        // Carries no text at all, so Error::message() has to supply one.
+        throw 42;
     }
     co_return 0;
 }
@@ -65,13 +81,17 @@
     const struct {
         Body::Kind kind;
         Outcome expected;
+        bool waits = false;
     } cases[] = {
         {Body::Value, 7},
         {Body::Failure, std::unexpected(QStringLiteral("expected failure"))},
+        {Body::ValueAfterWaiting, 8, true},
+        {Body::FailureAfterWaiting, std::unexpected(QStringLiteral("late failure")), true},
         {Body::ThrowBeforeTask, std::unexpected(QStringLiteral("unexpected: before"))},
         {Body::ThrowAtOnce, std::unexpected(QStringLiteral("unexpected: at once"))},
-        {Body::ThrowAfterWaiting, std::unexpected(QStringLiteral("unexpected: later"))},
+        {Body::ThrowAfterWaiting, std::unexpected(QStringLiteral("unexpected: later")), true},
         {Body::ThrowText, std::unexpected(QStringLiteral("unexpected: plain text"))},
+        {Body::ThrowNumber, std::unexpected(QStringLiteral("unexpected: unknown error"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -88,7 +108,9 @@
             },
             unexpected);
         const auto probe = testsupport::probe(task());
-        // Lets the one waiting kind finish its 1 s delay; the others do not use the clock.
+        // A waiting kind must still be pending here, while the others have ended already.
+        EXPECT_EQ(probe->done, !c.waits);
+        // Lets the waiting kinds finish their 1 s delay; the others do not use the clock.
         clock.advance(1s);
         ASSERT_TRUE(probe->done);
         EXPECT_FALSE(probe->exception) << "the task must not throw";
@@ -106,6 +128,28 @@
     EXPECT_EQ(testsupport::probe(task())->value, Outcome(1));
 }
 
+TEST(ExceptionHandler, finishesARunThatOutlivesTheWrappedTask) {
+    testsupport::FakeClock clock;
+    std::shared_ptr<testsupport::TaskProbe<Outcome>> probe;
+    {
+        // Both lambdas own a text that they read only after the wait, when the wrapped task is
+        // gone, so the run must hold its own copies of them.
+        const auto task = ExceptionHandler::exceptionHandler(
+            [&clock, text = std::string("late")]() -> QCoro::Task<Outcome> {
+                co_await platform::delay(clock, 1s);
+                throw std::runtime_error(text);
+            },
+            [prefix = QStringLiteral("owned: ")](const Error& error) -> QString {
+                return prefix + error.message();
+            });
+        probe = testsupport::probe(task());
+    }
+    ASSERT_FALSE(probe->done);
+    clock.advance(1s);
+    ASSERT_TRUE(probe->done);
+    EXPECT_EQ(probe->value, Outcome(std::unexpected(QStringLiteral("owned: late"))));
+}
+
 TEST(StreamExceptionHandler, turnsEachErrorIntoAFailureAndStaysSubscribed) {
     platform::BehaviorSubject<int> source;
     std::vector<Outcome> seen;
@@ -124,3 +168,46 @@
     EXPECT_EQ(seen, (std::vector<Outcome>{1, std::unexpected(QStringLiteral("unexpected: first")),
                                           std::unexpected(QStringLiteral("unexpected: second")), 2}));
 }
+
+TEST(StreamExceptionHandler, holdsTheSourceOnlyWhileListenedTo) {
+    platform::BehaviorSubject<int> source(1);
+    std::vector<Outcome> seen;
+    const auto stream =
+        platform::StreamExceptionHandler::handleExceptions(source.stream(), unexpected);
+    // Wrapping alone must not subscribe to the source.
+    EXPECT_EQ(source.listenerCount(), 0);
+
+    auto subscription = stream.listen([&](const Outcome& outcome) { seen.push_back(outcome); });
+    EXPECT_EQ(source.listenerCount(), 1);
+    source.addError(Error::of(std::runtime_error("heard")));
+    subscription.cancel();
+    EXPECT_EQ(source.listenerCount(), 0);
+    source.add(2);
+    source.addError(Error::of(std::runtime_error("unheard")));
+
+    // The 1 is the subject's initial value, replayed inside listen().
+    EXPECT_EQ(seen, (std::vector<Outcome>{1, std::unexpected(QStringLiteral("unexpected: heard"))}));
+}
+
+TEST(StreamExceptionHandler, passesTheEndOfTheSourceOn) {
+    // A BehaviorSubject never ends, so this source is made by hand.
+    const platform::Stream<int> source([](platform::Observer<int> observer) {
+        observer.onError(Error::of(std::runtime_error("last words")));
+        observer.onDone();
+        return platform::Subscription();
+    });
+    std::vector<Outcome> seen;
+    int ends = 0;
+    const auto subscription =
+        platform::StreamExceptionHandler::handleExceptions(source, unexpected)
+            .listen(
+                [&](const Outcome& outcome) {
+                    EXPECT_EQ(ends, 0) << "nothing may follow the end";
+                    seen.push_back(outcome);
+                },
+                [](const Error&) { ADD_FAILURE() << "no error event may get through"; },
+                [&ends] { ++ends; });
+
+    EXPECT_EQ(seen, (std::vector<Outcome>{std::unexpected(QStringLiteral("unexpected: last words"))}));
+    EXPECT_EQ(ends, 1);
+}
